The bench defines its timed step twice, once for the selection steps and once for the row insertion steps. The two definitions differ only in the kind they record. Anyone changing what counts as a step's time has to change both, or the two groups stop being comparable. Define the measurement in one place, keeping the recorded kinds, descriptions, times and checks as they are.

Two blocks each declare a `QElapsedTimer t` and a `step` lambda over it. Both lambdas start the timer, run `work`, call `QCoreApplication::processEvents()`, and push a `Step` holding the elapsed milliseconds and the result of `ok()`. The only difference is the first field, `"selection"` in one and `"rows"` in the other. The rule for what is measured, including that pending events count towards a step's time, therefore exists in two copies. If someone moves `processEvents()` or changes the conversion in one copy, the two groups of figures silently mean different things, although they are collected in the same `steps` vector.

I put the measurement beside `steps`, in a lambda `stepsOf` that takes the kind and returns the step function. Each block then needs only `const auto step = stepsOf("selection");` or `const auto step = stepsOf("rows");`, and its `step(...)` calls stay as they are. Passing the kind as an extra argument to one shared `step` would also remove the duplicate, but every call would then have to repeat a string that is constant within its block. A function at namespace scope would need `Step` moved out of `main` and the vector passed in, which is more movement than this small duplication deserves.

The captures need care because the returned lambda outlives the call to `stepsOf`. It takes `kind` by value, since that is a parameter of the finished call, and `steps` by reference, which refers to the vector in `main` and not to anything inside `stepsOf`. The pointer in `kind` comes from a string literal, so storing it in a `Step` is as safe as it is now. The timer becomes local to each step. That changes no measurement, because the present code already calls `t.start()` at the beginning of each step and carries nothing over from the previous one.

The order of evaluation also has to hold: the elapsed time must be read before `ok()` runs, or the check would be counted in the step's time. The braced initialiser evaluates its elements from left to right, and I keep the elapsed time ahead of `ok()`. For example, if the work and its events in the first selection step take 12,500,000 ns and the check holds, the present lambda stores `{"selection", "every row selected one by one", 12.5, true}`, and the shared one stores the same four values. A step of the other block that takes 3,000,000 ns and fails its check stores `"rows"`, its description, 3.0 and `false` both before and after.

This is a bench, so no separate test is called for. What should be checked is that a run still lists the same steps in the same order, each under its own kind, and that each `ok` result still reaches its entry. The times vary between runs anyway, so only their meaning can be compared, and that now rests on a single definition.

@@ -124,6 +124,18 @@
         bool ok;
     };
     std::vector<Step> steps;
+    // Gives the function that runs the steps of one kind: the work is timed together
+    // with the events it leaves pending, and its result is checked after that time.
+    const auto stepsOf = [&steps](const char* kind) {
+        return [&steps, kind](const char* what, const std::function<void()>& work,
+                              const std::function<bool()>& ok) {
+            QElapsedTimer t;
+            t.start();
+            work();
+            QCoreApplication::processEvents();
+            steps.push_back({kind, what, double(t.nsecsElapsed()) / 1e6, ok()});
+        };
+    };
     {
         Placed h;
         for (int32_t row = 1; row <= Rows; ++row)
@@ -136,14 +148,7 @@
         const auto setSelected = [&](int32_t index, bool on) {
             items->value({index}).objectValue()->put(QStringLiteral("Selected"), on);
         };
-        QElapsedTimer t;
-        const auto step = [&](const char* what, const std::function<void()>& work,
-                              const std::function<bool()>& ok) {
-            t.start();
-            work();
-            QCoreApplication::processEvents();
-            steps.push_back({"selection", what, double(t.nsecsElapsed()) / 1e6, ok()});
-        };
+        const auto step = stepsOf("selection");
         step(
             "every row selected one by one",
             [&] {
@@ -218,14 +223,7 @@
                 .stringValue()
                 .section(QLatin1Char('\t'), 0, 0);
         };
-        QElapsedTimer t;
-        const auto step = [&](const char* what, const std::function<void()>& work,
-                              const std::function<bool()>& ok) {
-            t.start();
-            work();
-            QCoreApplication::processEvents();
-            steps.push_back({"rows", what, double(t.nsecsElapsed()) / 1e6, ok()});
-        };
+        const auto step = stepsOf("rows");
         step(
             "1,000 rows added at the middle of 200,000",
             [&] {
